The option tests call parse on one option object at a time. A command-line reader does something different: it offers each text to the whole registered list and expects one taker. Nothing checks that a text reaches only the option it names, that malformed texts are taken by nobody, or that options constructed later can be reached through the list. Please cover that use for the solver's eleven options. The tests that parse into solver options in the test process should also leave those values as they found them, even when a check fails midway, so that one failure does not spread to other tests.

The options of this solver are meant to be used through a list. Each one registers itself on construction, and parse is documented to return false, changing nothing, when the text is not for that option. A command-line reader depends on that promise, because it walks the list and offers the same text to each entry. The tests should therefore exercise the walk itself as well as the single objects.

What I have today are direct calls. The frequency test calls opt_random_var_freq.parse with "-rnd-freq=1", and the Bool test calls opt_luby_restart.parse with "-no-luby". Both show that the right option accepts its own text. Neither shows that the other options decline it, and that is the half of the contract that a walk depends on.

The registration test has a related gap. Its loop compares optionName, optionType and optionCategory of list[i] with expected strings. It does not tie list[i] to the global object the rest of the program reads. An entry with the right name that is not opt_var_decay would pass those string checks, yet parsing through the list would then have no effect on opt_var_decay. Comparing the pointers closes that gap at the cost of a second small table.

There is also a weakness in how the tests treat shared state. The comment on the frequency test says that it ends on 0, so the global is left at the default the first test checks. That is assured only while the final parse call succeeds. The EXPECT macros do not stop the test or undo anything, so a failing final parse leaves whatever value was there before.

Take that test with a hypothetical fault where "-rnd-freq=0" is refused. Under the present lines the first call sets opt_random_var_freq to 1, the second returns false, and the value stays 1 for the rest of the process. If the tests run in shuffled order, the registration test can then fail on its default as well, although registration is fine. With a guard object in the test, the same fault still fails the same two checks, but the value goes back to 0 when the test returns.

For the guard I use a small class that reads the eleven values when it is constructed and assigns them back in its destructor. A gtest fixture would be the other obvious choice. However, TEST and TEST_F cannot share one suite name, so every WrenOptions test would have to be converted, including those that never touch a global. A local object appears just where it is needed, and it can also be placed inside a loop body.

The values are held as a vector of double in list order. A double represents every 32-bit int and both bool values exactly, so nothing is lost on the way through. One flat vector also gives me whole-state comparison: I copy the current values, change one element and compare. The int and bool options need explicit casts to double, since a braced list does not permit the narrowing conversion from int.

The walk itself becomes a helper that returns the names of the options that took the text, joined by spaces. I prefer that to a count or to stopping at the first taker. A count of 2 would not say which option is wrong, and stopping early would hide a second taker altogether. With the string, a failure message shows the offending names directly, and an empty string means that nobody accepted.

The main test has one text per solver option, and each iteration has its own guard. For "-rnd-freq=0.25" at index 2, the walk must return "rnd-freq", and the vector must equal the earlier one except for 0.25 in place of 0. If opt_random_seed wrongly took this text too, the present direct call on opt_random_var_freq would not notice. The new check would see "rnd-freq rnd-seed" and would also see the changed seed. For "-no-luby" the expected taker is "luby" and its element becomes 0.

Three of the texts, for cla-decay, rinc and gc-frac, carry the value that is already the default. I do not want to pin a wider permitted range for them by accident, because an out-of-range value ends the process instead of returning false. For those three the test therefore proves who takes the text and that no value moves, but not that a new value is stored. The comment on the test says so, to keep readers from assuming more.

The opposite case needs its own test. A prefix such as "-rnd", a number option without a value, a negated number option, a flag with a value, a doubled dash, a missing dash and an unknown name must all be declined by every entry. The rnd- names deserve this attention because several options share that prefix. After each text I compare the whole vector again, since a false return is documented to change nothing.

An out-of-range value is different, because it must not be treated as a text nobody took. I add one case to the existing death test: "-rfirst=0" offered to the whole list. The options ahead of opt_restart_first have to decline it, and opt_restart_first then ends the process with status 1 and the same message that the direct call already expects. EXPECT_EXIT runs this in a child process, so no guard is needed there.

Options constructed later also have to be reachable. I construct an int and a bool option inside a test, check that they follow each other in the list from the size recorded beforehand, and then reach both through the walk. They have to be static: the list holds plain pointers and the Option destructor does nothing, so an automatic object would leave a dangling entry for the next walk. The recorded size is static as well, so that repeating the tests in one process compares against the same position.

These checks describe behaviour the options already promise, so no production code has to change. The existing assertions all stay. The comment about ending on 0 is reworded, because the guard is now what keeps the default in place. What the tests should pin down from here on is the relation between options: one taker for a well-formed text, none for a malformed one, and untouched values everywhere else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Wren;
 
@@ -16,6 +17,48 @@
   o.help(verbose);
   return testing::internal::GetCapturedStderr();
 }
+
+// Offers text to every registered option, as a command-line reader would, and returns the names of
+// the options that took it, separated by spaces.
+std::string takers_of(const char* text) {
+  std::string names;
+  vec<Option*>& list = Option::getOptionList();
+  for (int i = 0; i < list.size(); i++) {
+    if (!list[i]->parse(text)) continue;
+    if (!names.empty()) names += ' ';
+    names += list[i]->optionName();
+  }
+  return names;
+}
+
+// The values of the eleven solver options in list order. A double holds each int and bool exactly.
+std::vector<double> core_values() {
+  return {opt_var_decay, opt_clause_decay, opt_random_var_freq, opt_random_seed,
+          (double)opt_ccmin_mode, (double)opt_phase_saving, (double)opt_rnd_init_act,
+          (double)opt_luby_restart, (double)opt_restart_first, opt_restart_inc,
+          opt_garbage_frac};
+}
+
+// Gives the solver options back the values they had when it was constructed, so a test that parses
+// into them leaves no trace even when one of its checks fails.
+class CoreRestorer {
+  const std::vector<double> saved = core_values();
+
+ public:
+  ~CoreRestorer() {
+    opt_var_decay = saved[0];
+    opt_clause_decay = saved[1];
+    opt_random_var_freq = saved[2];
+    opt_random_seed = saved[3];
+    opt_ccmin_mode = (int)saved[4];
+    opt_phase_saving = (int)saved[5];
+    opt_rnd_init_act = saved[6] != 0;
+    opt_luby_restart = saved[7] != 0;
+    opt_restart_first = (int)saved[8];
+    opt_restart_inc = saved[9];
+    opt_garbage_frac = saved[10];
+  }
+};
 
 }  // namespace
 
@@ -29,10 +72,16 @@
   const char* types[] = {"<double>", "<double>", "<double>", "<double>",
                          "<int32>",  "<int32>",  "<bool>",   "<bool>",
                          "<int32>",  "<double>", "<double>"};
+  // The entries must be the globals themselves, or parsing through the list would not reach them.
+  Option* const globals[] = {&opt_var_decay,    &opt_clause_decay, &opt_random_var_freq,
+                             &opt_random_seed,  &opt_ccmin_mode,   &opt_phase_saving,
+                             &opt_rnd_init_act, &opt_luby_restart, &opt_restart_first,
+                             &opt_restart_inc,  &opt_garbage_frac};
   vec<Option*>& list = Option::getOptionList();
   // Stops the test before list[i] is read if fewer than eleven options exist; more may follow.
   ASSERT_GE(list.size(), 11);
   for (int i = 0; i < 11; i++) {
+    EXPECT_EQ(list[i], globals[i]) << names[i];
     EXPECT_STREQ(list[i]->optionName(), names[i]);
     EXPECT_STREQ(list[i]->optionType(), types[i]);
     EXPECT_STREQ(list[i]->optionCategory(), "CORE");
@@ -86,6 +135,9 @@
   // small.
   EXPECT_EXIT(opt_restart_first.parse("-rfirst=0"), testing::ExitedWithCode(1),
               "ERROR! value <0> is too small for option \"rfirst\".");
+  // Offered to the whole list, the text still ends the process instead of being passed over.
+  EXPECT_EXIT(takers_of("-rfirst=0"), testing::ExitedWithCode(1),
+              "value <0> is too small for option \"rfirst\"");
 }
 
 // Both ends are inclusive, so 1 and 0 are accepted; exponent notation such as 2.5e-1 parses to
@@ -119,8 +171,9 @@
               "ERROR! value <inf> is too large for option \"rinc\".");
 }
 
-// Ends on 0, so the global is left at the default that the first test checks.
+// The restorer leaves the global at the default that the first test checks.
 TEST(WrenOptions, RandomFrequencyAcceptsBothEnds) {
+  CoreRestorer restorer;
   EXPECT_TRUE(opt_random_var_freq.parse("-rnd-freq=1"));
   EXPECT_DOUBLE_EQ(opt_random_var_freq, 1);
   EXPECT_TRUE(opt_random_var_freq.parse("-rnd-freq=0"));
@@ -130,6 +183,7 @@
 // "-name" sets the flag and "-no-name" clears it; every other form returns false and leaves the
 // flag unchanged.
 TEST(WrenOptions, BoolParse) {
+  CoreRestorer restorer;
   EXPECT_TRUE(opt_luby_restart.parse("-no-luby"));
   EXPECT_FALSE(opt_luby_restart);
   EXPECT_TRUE(opt_luby_restart.parse("-luby"));
@@ -137,6 +191,56 @@
   for (const char* bad : {"-lubyx", "luby", "-no-lubyx", "-luby=1", "-no-", "-"})
     EXPECT_FALSE(opt_luby_restart.parse(bad)) << bad;
   EXPECT_TRUE(opt_luby_restart);
+}
+
+// One text per solver option, in list order, with the value it sets. Only the option it names may
+// take it, and the other ten keep their values. cla-decay, rinc and gc-frac are given their
+// defaults, so for them this checks who takes the text and that no value moves.
+TEST(WrenOptions, EachTextIsTakenByTheOptionItNames) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"-var-decay=0.5", 0.5},    {"-cla-decay=0.999", 0.999}, {"-rnd-freq=0.25", 0.25},
+               {"-rnd-seed=12345", 12345}, {"-ccmin-mode=1", 1},        {"-phase-saving=0", 0},
+               {"-rnd-init", 1},           {"-no-luby", 0},             {"-rfirst=250", 250},
+               {"-rinc=2", 2},             {"-gc-frac=0.2", 0.2}};
+  vec<Option*>& list = Option::getOptionList();
+  ASSERT_GE(list.size(), 11);
+  for (int i = 0; i < 11; i++) {
+    CoreRestorer restorer;
+    std::vector<double> want = core_values();
+    want[i] = cases[i].value;
+    EXPECT_EQ(takers_of(cases[i].text), list[i]->optionName()) << cases[i].text;
+    EXPECT_EQ(core_values(), want) << cases[i].text;
+  }
+}
+
+// A shared prefix, a missing value, a negated number, a flag with a value, a wrong dash or an
+// unknown name: no option takes the text and no solver option changes.
+TEST(WrenOptions, MalformedTextsAreTakenByNoOption) {
+  CoreRestorer restorer;
+  const std::vector<double> before = core_values();
+  for (const char* bad : {"-rnd", "-rnd-", "-rnd-freq", "-no-rnd-freq", "-luby=1", "--luby",
+                          "rfirst=5", "-unknown=1", "-"}) {
+    EXPECT_EQ(takers_of(bad), "") << bad;
+    EXPECT_EQ(core_values(), before) << bad;
+  }
+}
+
+// The list keeps plain pointers, so the options are static; so is the size taken before them,
+// which keeps the positions right when the test is repeated in one process.
+TEST(WrenOptions, LaterOptionsAreReachedThroughTheList) {
+  static const int before = Option::getOptionList().size();
+  static IntOption number("TEST", "late-number", "A late number", 1, IntRange(0, 9));
+  static BoolOption flag("TEST", "late-flag", "A late flag", false);
+  vec<Option*>& list = Option::getOptionList();
+  ASSERT_GE(list.size(), before + 2);
+  EXPECT_EQ(list[before], &number);
+  EXPECT_EQ(list[before + 1], &flag);
+  EXPECT_EQ(takers_of("-late-number=7"), "late-number");
+  EXPECT_EQ((int)number, 7);
+  EXPECT_EQ(takers_of("-late-flag"), "late-flag");
+  EXPECT_TRUE(flag);
 }
 
 // Layout: two spaces, a dash and the name padded to 12 characters, then '=' and the type padded to
